In a browser, the clip that belongs to the gesture which turns the sound on is usually lost. The first tap makes the audio context, but the context needs a moment before it runs, and a clip asked for in that moment is silently dropped. The same happens when a tap wakes a context that the browser put to sleep. Such a clip should be heard as soon as the sound runs, provided that is within a second of its being asked for. A later one stays unheard, and stopping or asking for another clip cancels it. Clips asked for before any gesture stay silent.

The weak spot is the guard in `hurufAudioPlay` that returns when there is no context or when `context.state` is not "running". The guard treats two different situations alike. Without a context, the user has not touched the page or the browser could not make one, and no sound is possible. With a context that is not running yet, sound is probably a few milliseconds away.

The second situation is the normal result of a first tap. The unlock handler makes the context and, if its state is "suspended", calls `resume()`, which is asynchronous. The handler listens before the game does, so the game handles the same tap right afterwards and may ask for a clip at once. At that point the state is often still "suspended", so the guard discards the request and nothing remembers it.

Take a first tap at 0 ms that makes the context, a call for the clip `right` at 5 ms, and a context that starts running at 40 ms. Under the present lines, the call at 5 ms finds the state "suspended" and returns, so the user hears nothing although the sound works from 40 ms on. Under the new lines, the clip waits. When the context reports "running", the clip's age is 35 ms, which is within the limit of 1000 ms, so it starts.

The shortest change would be to drop the state check and let `source.start()` run on a suspended context. Web Audio then begins the source when the context resumes. The trouble is that it does so however late the resume comes. A clip asked for while a tablet is going dark would speak up minutes later, over a screen it has nothing to do with. The wait therefore needs an age limit, and the page has to hold the clip itself instead of handing it to the context.

I put the waiting at the point where a buffer is ready to start, not at the top of the function. `start` already checks that its request is still the newest, and it now also checks the state. If the context is not running, `start` stores an object in `audio.waiting` with the time of the request and a function that calls `start` again with the same buffer. Decoding can go ahead in the meantime, because a suspended context can still decode audio data, so the clip is ready when the sound is.

The wake-up comes from the context's own `onstatechange` handler, set where the context is made. I prefer it to continuing from the promise that `resume()` returns, because a new context may start by itself, and a browser may also wake a context without our call. The handler acts only when the state is "running", so a change to "suspended" leaves a waiting clip alone.

I see no gap between the check and the event. If `start` sees "running", it plays directly and leaves nothing waiting. If it sees any other state, the change to "running" is still to come and the handler will find the clip. The waiting function goes through `start` again, so the newest-request check and the state check are both repeated at the moment of playing.

For the age I use `Date.now()` and not `performance.now()`. The comment on the install function names a tablet turned off and on as a case, and on some systems the monotonic clock may stand still while the device sleeps. A clip asked for 200 ms before the sleep and woken a minute later could then look fresh. With the wall clock its age is about 60200 ms, which is over 1000, so it is dropped. A user setting the clock back within that second is a risk I accept.

Cancelling needs care, because there is now a third thing to end besides the playing source and a decode in progress. `hurufAudioStop` and `hurufAudioPlay` both contain the same block that stops `audio.source`, and both advance `audio.latest`. Clearing the waiting clip in two copies invites one of them to be forgotten, so I move the whole step into one function on the shared object, `audio.silence`, and both call it. Muting calls for the playing clip to stop at once, and the same call now also prevents a waiting clip from speaking after the mute.

One existing case changes slightly. If the context runs when a clip is asked for but is suspended before decoding finishes, the present `start` still starts a source, which sounds whenever the context resumes. With the new check that clip waits like the others and is dropped once it is more than a second old. That agrees with the rule for late clips, so I do not treat it as an exception.

The limit applies only to the wait for the context. A clip whose decoding finishes while the context is running starts without an age check, as it does today. The clips are short embedded sounds, so decoding is probably quick, and I see no reason to add a second rule there. A request made with no context at all still returns early and is not kept, so a prompt spoken before the first gesture does not surface when the user finally taps.

The limit itself belongs on the C++ side as a named constant, `LongestWaitMs`, passed to `hurufAudioInstall` by `AudioPlayer::start`. One second is a judgement: it leaves ample room for a context to start, yet the clip still belongs to what the user just did. The public interface of `AudioPlayer` stays as it is, so `Voice` and anything else that holds a `ClipPlayer` needs no change.

Two comments need to follow the behaviour. The opening comment speaks of the first gesture making the context and should now say what happens to a clip asked for before that context runs. The comment above `hurufAudioPlay` says that the newest request wins over one still being decoded, and the same now holds for one still waiting.

A browser test with a stand-in audio context can pin this down. It should ask for a clip while the state is "suspended", switch to "running" within the second and expect exactly one started source; then repeat with more than a second between and expect none. It should also check that a stop during the wait leaves silence, that a second clip asked for during the wait is the only one heard, and that a clip asked for before any gesture never starts.

@@ -1,7 +1,9 @@
 // The clips played in a browser, through the page's Web Audio. A browser
 // starts sound only after the user's first tap or key: until then nothing is
 // heard and nothing complains; that first gesture makes the audio context,
-// and a browser without Web Audio plays silently for good.
+// and a browser without Web Audio plays silently for good. A context just
+// made, or just woken, takes a moment to run: a clip asked for in that moment
+// waits for it, so that the very tap that turns the sound on is answered.
 #include "audioplayer.h"
 
 #include <QObject>
@@ -11,21 +13,54 @@
 
 namespace {
 
+// How long after it was asked for, in milliseconds, a clip that waits for the
+// context may still start. A later one would speak over whatever the game
+// shows by then.
+constexpr int LongestWaitMs = 1000;
+
 // Listens, before the game does, for the gestures that let a page make sound;
 // each one makes the context, or wakes one the browser put to sleep (a tablet
 // turned off and on, a tab brought back).
-EM_JS(void, hurufAudioInstall, (), {
+EM_JS(void, hurufAudioInstall, (int longestWait), {
     if (Module.hurufAudio)
         return;
-    const audio = {context : null, buffers : new Map(), source : null, latest : 0};
+    const audio = {context : null, buffers : new Map(), source : null, latest : 0, waiting : null};
     Module.hurufAudio = audio;
+    // Ends the clip being played and forgets the one waiting for the context;
+    // one still being decoded is out of date from here on.
+    audio.silence = function() {
+        ++audio.latest;
+        audio.waiting = null;
+        if (audio.source) {
+            try {
+                audio.source.stop();
+            } catch (e) {
+            }
+            audio.source = null;
+        }
+    };
+    // The context runs: the clip waiting for it is played, unless it has
+    // waited too long. The time of day is used because it goes on while the
+    // device sleeps.
+    const wake = function() {
+        const waiting = audio.waiting;
+        audio.waiting = null;
+        if (waiting && Date.now() - waiting.asked <= longestWait)
+            waiting.start();
+    };
     const Context = window.AudioContext || window.webkitAudioContext;
     if (!Context)
         return;
     const unlock = function() {
         try {
-            if (!audio.context)
-                audio.context = new Context();
+            if (!audio.context) {
+                const context = new Context();
+                context.onstatechange = function() {
+                    if (context.state === "running")
+                        wake();
+                };
+                audio.context = context;
+            }
             if (audio.context.state === "suspended")
                 audio.context.resume().catch(function() {});
         } catch (e) {
@@ -40,37 +75,35 @@
     const audio = Module.hurufAudio;
     if (!audio)
         return;
-    ++audio.latest;
-    if (audio.source) {
-        try {
-            audio.source.stop();
-        } catch (e) {
-        }
-        audio.source = null;
-    }
+    audio.silence();
 });
 
-// The newest request wins: a clip still being decoded when another is asked
-// for is never started.
+// The newest request wins: a clip still being decoded, or still waiting for
+// the context to run, when another is asked for is never started. Before the
+// first gesture there is no context to wait for, and the clip is dropped.
 EM_JS(void, hurufAudioPlay, (const char *name, const unsigned char *bytes, int size), {
     const audio = Module.hurufAudio;
     if (!audio)
         return;
-    if (audio.source) {
-        try {
-            audio.source.stop();
-        } catch (e) {
-        }
-        audio.source = null;
-    }
-    const request = ++audio.latest;
+    audio.silence();
+    const request = audio.latest;
     const context = audio.context;
-    if (!context || context.state !== "running")
+    if (!context)
         return;
+    const asked = Date.now();
     const clip = UTF8ToString(name);
     const start = function(buffer) {
         if (request !== audio.latest)
             return;
+        // Started now, it would sound whenever the context runs again,
+        // however late: it is held here instead, with its time.
+        if (context.state !== "running") {
+            audio.waiting = {
+                asked : asked,
+                start : function() { start(buffer); }
+            };
+            return;
+        }
         const source = context.createBufferSource();
         source.buffer = buffer;
         source.connect(context.destination);
@@ -118,7 +151,7 @@
     if (m_started)
         return;
     m_started = true;
-    hurufAudioInstall();
+    hurufAudioInstall(LongestWaitMs);
 }
 
 // Nothing here competes with the first frame: the context is only made on a
